The packing benchmark's report is hard to read on its own. Only BM_PackRowCycles prints dots_per_s, so its figure has no counterpart in the other three rows. Nothing in the output says how many maps an iteration handles, or that bytes_per_second counts drop-map bytes read and leaves out packed bytes written. Every row should print dots_per_s and carry a short label naming the work, the map size, and the KiB read and written. The file's opening comment should explain these figures. Benchmark names and existing rates must keep their meaning, so that earlier results stay comparable.

The purpose of this benchmark is comparison: the opening comment puts packing drop maps beside a plain copy of the same drop-map bytes. The report does not support that comparison well. All four benchmarks call SetBytesProcessed, but only BM_PackRowCycles also sets the dots_per_s counter. Someone who reads its dot rate finds no dot rate for BM_PackRow or for the two copies, and has to work out that the byte rate of those rows can stand in for it.

The second gap is what the byte rate means. BM_PackRowCycles multiplies its iterations by map_bytes(), which is the size of the input maps. Its output is much smaller, because packing puts four dots into a byte. A rate printed as bytes_per_second beside a memcpy row invites the assumption that both rows move the same amount of memory in both directions. They read the same amount, but the pack writes far less. That is a fair basis for the comparison, provided the report says so.

The example strip makes this concrete. Five maps of 16560 x 512 dots at one byte per dot are 42393600 bytes, or 41400 KiB. A packed row of 16560 dots takes 4140 bytes, which is already a multiple of four, so six slots over 512 rows come to 12718080 bytes, or 12420 KiB. Today the BM_PackRowCycles row gives its rates and no hint of either amount. With the change, its label reads "pack 5 maps of 16560 x 512 dots into 6 slots: 41400 KiB read, 12420 KiB written".

BM_PackRow shows the other half of the problem. At present it reports a byte rate over kWidth times kRows and nothing more. Afterwards it has the same byte rate, a dots_per_s counter for 8478720 dots per iteration, and the label "pack 1 map of 16560 x 512 dots into one packed plane: 8280 KiB read, 2070 KiB written". Its copy counterpart, BM_MemcpyOneMap, shows 8280 KiB on both sides, so the difference in written memory is plain from the two rows.

I want one function, report_work, to fill in everything a row prints besides its times. The alternative is to paste the counter and a label into the three benchmarks that lack them, but separately maintained reporting code is how dots_per_s came to exist in only one place. A benchmark now passes its map count, a description of the work and the size of its output buffer. The function derives the read bytes from the map count, so the label and both rates cannot disagree about the input.

To support that, map_bytes takes a map count whose default is kMaps. A call without arguments therefore still returns the size of the whole strip. Using the same number for bytes and for dots is correct here because an unpacked DropMap holds one byte per dot, and random_drop_maps leaves the packed flag at its default of false. If the benchmark ever read packed maps, the two figures would have to be separated, so the comment on report_work states the assumption.

The written size comes from the output vector itself: strip, out or dst. I prefer that to computing it again from the layout, because the buffer is what the benchmark actually fills. The header for pack_row_cycles says that every byte of the cycles is written, including padding and empty slots, so the size of strip is the honest number. The slot count in the label comes from slot_maps.size() for the same reason. For the copies I write "copy the bytes of" the maps, since what matters there is the byte count rather than the drop levels.

I also considered printing the strip size once in the report's context block rather than in each label. That would probably mean replacing BENCHMARK_MAIN with a hand-written main, which is a lot of machinery for one line of text. It would also separate the size from the row it describes when somebody copies a single row elsewhere. The label makes rows longer, but each row then stands alone. SetLabel accepts a std::string, so the only new include is the string header.

Compatibility matters because benchmark results tend to be compared over time. The four registered names stay, the counter keeps the name dots_per_s, and the byte rates are computed from the same amounts as before. The new counter and the labels are additions to the output. The reporting runs after the timed loop in each benchmark, so building the strings does not count towards the measured time. KiB values are divided as integers: they are exact for this strip, and another strip size could round down by less than one KiB, which is harmless in a label.

No unit test is probably needed for this text, but a short run of the program should confirm a few things. All four rows should show dots_per_s and a label, the two rows for five maps should both say 41400 KiB read, and the two rows for one map should both say 8280 KiB read. In the machine-readable output, dots_per_s should match bytes_per_second within each row, because both come from the same count. On the console the two may look different, since the library probably scales them with different prefixes.

@@ -1,10 +1,16 @@
 // Packing drop maps into device row cycles, beside a plain copy of the same drop-map bytes.
 // Run: bench_packing --benchmark_min_time=1
+//
+// Beside its times, every benchmark prints:
+//   bytes_per_second  drop-map bytes read; the packed bytes written are not counted
+//   dots_per_s        dots read, one per drop-map byte, so packs and copies compare directly
+//   a label           what one iteration does, with the KiB it reads and writes
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/drop_map.h"
@@ -22,7 +28,32 @@
   return pelmo::bench::random_drop_maps(kWidth, kRows, kMaps);
 }
 
-std::int64_t map_bytes() { return std::int64_t{kWidth} * kRows * kMaps; }
+// Bytes of `maps` unpacked drop maps, by default of the whole strip.
+std::int64_t map_bytes(std::uint32_t maps = kMaps) {
+  return std::int64_t{kWidth} * kRows * maps;
+}
+
+// The input as the labels name it: "5 maps of 16560 x 512 dots".
+std::string maps_text(std::uint32_t maps) {
+  return std::to_string(maps) + (maps == 1 ? " map of " : " maps of ") + std::to_string(kWidth) +
+         " x " + std::to_string(kRows) + " dots";
+}
+
+// A byte count as the labels print it, in whole KiB.
+std::string kib_text(std::int64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// Sets what a benchmark prints beside its times. One iteration does `work`, reads `maps` drop
+// maps and writes `written` bytes. Both rates count the bytes read: an unpacked drop map holds
+// one byte per dot, so the same number serves for bytes and dots.
+void report_work(benchmark::State &state, const std::string &work, std::uint32_t maps,
+                 std::size_t written) {
+  const std::int64_t read = map_bytes(maps);
+  state.SetBytesProcessed(state.iterations() * read);
+  state.counters["dots_per_s"] = benchmark::Counter(static_cast<double>(read),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(work + ": " + kib_text(read) + " read, " +
+                 kib_text(static_cast<std::int64_t>(written)) + " written");
+}
 
 // i3200 layout: K C M Y W W, the white row packed once and copied.
 void BM_PackRowCycles(benchmark::State &state) {
@@ -37,9 +68,9 @@
     benchmark::DoNotOptimize(strip.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * map_bytes());
-  state.counters["dots_per_s"] = benchmark::Counter(static_cast<double>(map_bytes()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  report_work(state,
+              "pack " + maps_text(kMaps) + " into " + std::to_string(slot_maps.size()) + " slots",
+              kMaps, strip.size());
 }
 BENCHMARK(BM_PackRowCycles)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +87,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kRows);
+  report_work(state, "pack " + maps_text(1) + " into one packed plane", 1, out.size());
 }
 BENCHMARK(BM_PackRow)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +100,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * map_bytes());
+  report_work(state, "copy the bytes of " + maps_text(kMaps), kMaps, dst.size());
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +113,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  report_work(state, "copy the bytes of " + maps_text(1), 1, dst.size());
 }
 BENCHMARK(BM_MemcpyOneMap)->Unit(benchmark::kMillisecond);
 
